The popup button table stores music as "on" before every row, so the Music button is only ever checked while it switches music off. If the button could not switch music back on, or if another button quietly turned it on again, these tests would still pass. Let a row start with music off. Cover Music coming on, with sound on and off, in both the pause and level-complete popups. Cover Sound leaving music off in both popups, and Play, Restart and Home leaving it off. Also cover the level-complete popup's switches when sound starts off.

The test body prepares the two switches before the level opens. Sound has a choice there: it is stored as "off" when the row sets `soundOff`. Music has none, because `store.setString("music", "on")` runs unconditionally. Whatever a row says, the level therefore opens with music on. The comment above the expected values in `Row` says the same thing, that music is switched on before each row.

That has a direct consequence for what the Music button can be checked for. It is a switch, and a switch has two directions, but every row presses it from the same side. The `completeMusic` row expects `.music = "off"`, and any other Music row has to expect the same. The return direction, from "off" to "on", cannot be written as a row at all.

There is a second, less obvious loss. `Row` has an expected `music` that defaults to "on", and a button that should not touch music is checked against that default. Since music also starts as "on", the check cannot tell a button that leaves the key alone from one that writes "on" every time. A fault in which Play or Home turned the player's music back on would go unnoticed.

I take one example through the present lines. Press Music on the pause popup: the store holds "on" before the level opens, the press writes "off", and a row must expect `.music = "off"` with one click and one save. With the new starting option set, the store holds "off" before the level opens, the same press should leave "on", and the row expects one click and one save again.

A second example shows the silent-change problem. Take Play on the pause popup with music starting off. Today the nearest case starts at "on" and ends at "on", which holds even if Play rewrote the key. With music starting as "off", the row expects "off" at the end, so a Play that wrote "on" would fail. The state text stays the one the sound-on case expects: `kLeft`, both popups down and the pause button back.

So I give `Row` a `musicOff` flag that defaults to false, and the test body stores "off" or "on" according to it. The default keeps the existing rows exactly as they are, because a row that does not mention the flag still gets "on". The write stays unconditional, unlike the one for sound, so the key is always present before the level opens and I do not depend on how the level treats a missing music key.

I consider a starting text for music instead, something like a second string next to the expected one. That would put two strings with almost the same meaning side by side, and it would be easy to fill the wrong one. A bool matches `soundOff` and `staleLoadLevel`, which also describe the situation before the press, while `sound` and `music` remain purely expected values.

Another possibility is to press the button twice in one row and expect "on" at the end. That would exercise the way back, but it mixes two presses into one count of clicks and saves, and a button that did nothing at all would also end at "on". It would not help the other buttons either, since they need music off before their single press. A starting position answers both needs.

The place of the field matters because the rows use designated initialisers, which must follow declaration order. I put `musicOff` after `staleLoadLevel` and before `sound`. Existing rows then remain valid, and a new row sets `soundOff`, `musicOff`, `sound` and `music` in that order. The comment about starting values has to change with it, because it would otherwise still claim that music always starts on.

The expected values keep their default of "on", and this works in favour of the new rows. A row that sets `musicOff` for a button that should leave music alone must say `.music = "off"`. If someone forgets that, the row fails instead of passing by accident. A row for Music coming on needs no extra text, because "on" is precisely what it should find afterwards.

For the two switches I want the combinations, not just one new row. Music coming on should click once when sound is on and stay silent when sound is off, because the click is a sound and not music. The Sound button should move its own key and leave music at "off", in either direction. When sound goes off there is no click, and when it comes on there is one. Each of these presses saves once.

The level-complete popup gets the same combinations, with scale 1 and paused 0 where the paused cases have scale 0 and paused 1. Its Sound button coming on belongs here too, with music on and with music off, as does Music going off while sound is off. Both popups probably lead to the same handlers, but the buttons are separate elements with their own bindings, so a wrong binding on one popup would not show up on the other.

Among the leaving buttons I choose Restart and Home from the pause popup, and Home from the level-complete popup. Their steps stay the ones expected with music on: the wait of 50 with one click heard, then the scene load. Only the starting and final music differ. I do not repeat every remaining button, since the aim is to show that leaving a level preserves the choice, not to double the table.

The new stored value cannot disturb the counts. `SettingsStore::setString` acts on memory and only `save()` raises `saveCount()`, and the write happens before the level opens in any case. `clicks()` counts plays of the "button" clip, so background music that stays silent or starts again does not add to it. What each new row pins down is therefore the same as before: the steps, the end state, and both switches, now with music also starting from the other side.

@@ -45,8 +45,10 @@
   // Puts a loadlevel of 9 in the store before the press. The row that uses it expects "loadlevel
   // -" afterwards, so the button has to remove the key and not merely leave it unwritten.
   bool staleLoadLevel = false;
-  // Expected values after the press, not starting ones. The start is set by `soundOff` for sound,
-  // and music is switched on before each row.
+  // Stores music as "off" before the level opens; without it music starts as "on".
+  bool musicOff = false;
+  // Expected values after the press, not starting ones. The starts are set by `soundOff` and
+  // `musicOff`, so a row whose button leaves a switch off has to expect "off" here.
   const char* sound = "on";
   const char* music = "on";
 };
@@ -127,7 +129,7 @@
 TEST_P(PopupButtons, DoTheirStepsInOrder) {
   const Row& row = GetParam();
   if (row.soundOff) store.setString("sound", "off");
-  store.setString("music", "on");
+  store.setString("music", row.musicOff ? "off" : "on");
   openLevel(row.level);
   enter(row.situation);
   if (row.staleLoadLevel) store.setInt("loadlevel", 9);
@@ -167,6 +169,13 @@
             .situation = Situation::Paused,
             .button = "Play",
             .after = kLeft + ", pause popup 0, complete popup 0, pause button 1"},
+        // Playing on does not bring the music back, and the click does not depend on it.
+        Row{.name = "pausePlayMusicOff",
+            .situation = Situation::Paused,
+            .button = "Play",
+            .after = kLeft + ", pause popup 0, complete popup 0, pause button 1",
+            .musicOff = true,
+            .music = "off"},
         Row{.name = "ballLostPlay",
             .situation = Situation::BallLost,
             .button = "Play",
@@ -208,6 +217,21 @@
             .button = "Home",
             .steps = {kWaitPaused, "load 1: " + kLeft},
             .after = kLeft + kPausePopupUp},
+        // Leaving the level keeps the music off.
+        Row{.name = "pauseRestartMusicOff",
+            .situation = Situation::Paused,
+            .button = "Restart",
+            .steps = {kWaitPaused, "load 2: " + kLeft},
+            .after = kLeft + kPauseButtonBack,
+            .musicOff = true,
+            .music = "off"},
+        Row{.name = "pauseHomeMusicOff",
+            .situation = Situation::Paused,
+            .button = "Home",
+            .steps = {kWaitPaused, "load 1: " + kLeft},
+            .after = kLeft + kPausePopupUp,
+            .musicOff = true,
+            .music = "off"},
         Row{.name = "ballLostHome",
             .situation = Situation::BallLost,
             .button = "Home",
@@ -244,6 +268,33 @@
             .soundOff = true,
             .sound = "off",
             .music = "off"},
+        // With the music off at the start: each switch moves alone, and only sound decides on the click.
+        Row{.name = "pauseSoundOffMusicOff",
+            .situation = Situation::Paused,
+            .button = "Sound",
+            .after = "clicks 0, scale 0, paused 1, death 0, loadlevel -, initialscreen -, saved 1" + kPausePopupUp,
+            .musicOff = true,
+            .sound = "off",
+            .music = "off"},
+        Row{.name = "pauseSoundOnMusicOff",
+            .situation = Situation::Paused,
+            .button = "Sound",
+            .after = "clicks 1, scale 0, paused 1, death 0, loadlevel -, initialscreen -, saved 1" + kPausePopupUp,
+            .soundOff = true,
+            .musicOff = true,
+            .music = "off"},
+        Row{.name = "pauseMusicOn",
+            .situation = Situation::Paused,
+            .button = "Music",
+            .after = "clicks 1, scale 0, paused 1, death 0, loadlevel -, initialscreen -, saved 1" + kPausePopupUp,
+            .musicOff = true},
+        Row{.name = "pauseMusicOnSoundOff",
+            .situation = Situation::Paused,
+            .button = "Music",
+            .after = "clicks 0, scale 0, paused 1, death 0, loadlevel -, initialscreen -, saved 1" + kPausePopupUp,
+            .soundOff = true,
+            .musicOff = true,
+            .sound = "off"},
         // The level-complete buttons that lead to the menu are silent and
         // do not wait.
         Row{.name = "completeNext",
@@ -284,6 +335,52 @@
             .button = "Music",
             .after = "clicks 1, scale 1, paused 0, death 0, loadlevel -, initialscreen -, saved 1" + kCompletePopupUp,
             .music = "off"},
+        // The same switches from their other starting positions.
+        Row{.name = "completeSoundOn",
+            .situation = Situation::Complete,
+            .button = "Sound",
+            .after = "clicks 1, scale 1, paused 0, death 0, loadlevel -, initialscreen -, saved 1" + kCompletePopupUp,
+            .soundOff = true},
+        Row{.name = "completeSoundOffMusicOff",
+            .situation = Situation::Complete,
+            .button = "Sound",
+            .after = "clicks 0, scale 1, paused 0, death 0, loadlevel -, initialscreen -, saved 1" + kCompletePopupUp,
+            .musicOff = true,
+            .sound = "off",
+            .music = "off"},
+        Row{.name = "completeSoundOnMusicOff",
+            .situation = Situation::Complete,
+            .button = "Sound",
+            .after = "clicks 1, scale 1, paused 0, death 0, loadlevel -, initialscreen -, saved 1" + kCompletePopupUp,
+            .soundOff = true,
+            .musicOff = true,
+            .music = "off"},
+        Row{.name = "completeMusicOn",
+            .situation = Situation::Complete,
+            .button = "Music",
+            .after = "clicks 1, scale 1, paused 0, death 0, loadlevel -, initialscreen -, saved 1" + kCompletePopupUp,
+            .musicOff = true},
+        Row{.name = "completeMusicOnSoundOff",
+            .situation = Situation::Complete,
+            .button = "Music",
+            .after = "clicks 0, scale 1, paused 0, death 0, loadlevel -, initialscreen -, saved 1" + kCompletePopupUp,
+            .soundOff = true,
+            .musicOff = true,
+            .sound = "off"},
+        Row{.name = "completeMusicOffSoundOff",
+            .situation = Situation::Complete,
+            .button = "Music",
+            .after = "clicks 0, scale 1, paused 0, death 0, loadlevel -, initialscreen -, saved 1" + kCompletePopupUp,
+            .soundOff = true,
+            .sound = "off",
+            .music = "off"},
+        Row{.name = "completeHomeMusicOff",
+            .situation = Situation::Complete,
+            .button = "Home",
+            .steps = {kWaitPlaying, "load 1: " + kLeft},
+            .after = kLeft + kCompletePopupUp,
+            .musicOff = true,
+            .music = "off"},
         Row{.name = "completeQuit",
             .situation = Situation::Complete,
             .button = "Quit",
